The evaluator tests give a block one set of inputs and never change them while it lives. A block that kept an earlier result, or stayed stuck at NaN after one undefined input, would still pass. We want coverage for a live block whose inputs change and are flagged as changed: its result must follow the new inputs, return with the old ones, and recover from a NaN.

ResultIsTheFunctionOfTheInputsAtEveryStep calls SetInputs once and then sends BLOCK_EVENT_CALCULATE three times, with Inputs_changed at 0, 1 and 0. That pins down that a repeated step gives the same value, but not that the value belongs to the current inputs. A block that computed its result on the first step and handed it back ever after would pass. ANaNVariableGivesNaN has the same limit: it sends one step with y as NaN, checks for NaN and stops.

The remedy is a second TEST_P on the same fixture, so that each row of the existing table also serves as the set of inputs a live block changes to. The block starts from a fixed set whose result is 0.24999999999740, moves to the row's inputs and then returns to the fixed set. Returning matters because a row may leave a special value behind, and the block has to come back from it as well. I prefer this to changing inputs inside the existing loop, since that loop is about repeated steps on the same inputs and would lose its clear meaning.

Both parameterised tests need the rule that a tolerance of 0 means an exact comparison, so I move it into a helper, ExpectResult, that takes the block and an EvaluationCase. The comparisons stay as strict as they are. A failure is then reported at the helper's line instead of the test's, so the helper adds the case name to the message. In the new test that name separates the fixed set, called Before, from the table row.

Take a block that never refreshes its result after the first step. Under the present lines it gives the row's value on all three steps and passes. Under the new test it gives 0.24999999999740 on the first step and again on the second, where the row's own value is expected, so any row with a different value fails. The host also creates a block with a zero-filled variable area, so today a row that expects 0 could probably pass even if Result were never written; after a step that gave about 0.25 it cannot. For the NaN case, the inputs 0, 100, 0.125, NaN, 0, 0, 1, 0, 0 give NaN as now, and putting 0 in place of the NaN must then give exactly 0.0, which a lingering NaN would fail.

I set Inputs_changed to 1 on every step that follows a change of inputs. Whether a block must also notice a change that nobody flagged is a separate question that the present checks do not settle, so the new ones claim nothing about it. One row may hold the same inputs as the fixed set; for it the new test merely repeats a step, which is harmless. No links are made in these tests, so the flag should have no receiver to reach, and the checks concern Result alone.

@@ -63,6 +63,13 @@
     *os << c.name;
 }
 
+void ExpectResult(const host::HostBlock& calc, const EvaluationCase& c) {
+    if (c.tolerance == 0)
+        EXPECT_EQ(GetVariable<double>(calc, "Result"), c.expected) << c.name;
+    else
+        EXPECT_NEAR(GetVariable<double>(calc, "Result"), c.expected, c.tolerance) << c.name;
+}
+
 class EvaluationTest : public SimpleCalcTest, public ::testing::WithParamInterface<EvaluationCase> {};
 
 TEST_P(EvaluationTest, ResultIsTheFunctionOfTheInputsAtEveryStep) {
@@ -72,12 +79,21 @@
     for (uint8_t changed : {0, 1, 0}) {
         SetVariable<uint8_t>(calc, "Inputs_changed", changed);
         Send(calc, BLOCK_EVENT_CALCULATE);
-        if (GetParam().tolerance == 0)
-            EXPECT_EQ(GetVariable<double>(calc, "Result"), GetParam().expected);
-        else
-            EXPECT_NEAR(GetVariable<double>(calc, "Result"), GetParam().expected, GetParam().tolerance);
+        ExpectResult(calc, GetParam());
     }
     EXPECT_EQ(GetVariable<uint8_t>(calc, "Start"), 0) << "a step never raises Start";
+}
+
+// A live block goes from one set of inputs to another and back: no result outlives its inputs.
+TEST_P(EvaluationTest, ResultFollowsInputsThatChangeBetweenSteps) {
+    const EvaluationCase before{"Before", {0, 1, 0.25, 0, 0, 0, 2, 0, 1}, 0.24999999999740, 1e-9};
+    host::HostBlock& calc = Evaluator("calc");
+    for (const EvaluationCase& step : {before, GetParam(), before}) {
+        SetInputs(calc, step.inputs);
+        SetVariable<uint8_t>(calc, "Inputs_changed", 1);
+        Send(calc, BLOCK_EVENT_CALCULATE);
+        ExpectResult(calc, step);
+    }
 }
 
 // The step leaves the fewest intervals when it is the no-value marker: Simpson's rule on m = 2.
@@ -97,6 +113,11 @@
     Send(calc, BLOCK_EVENT_CALCULATE);
     // The function is undefined everywhere: its first sample, a NaN, is the integral's result.
     EXPECT_TRUE(std::isnan(GetVariable<double>(calc, "Result")));
+    // With a number in its place the function is defined again, and the NaN does not stay behind.
+    SetInputs(calc, {0, 100, 0.125, 0, 0, 0, 1, 0, 0});
+    SetVariable<uint8_t>(calc, "Inputs_changed", 1);
+    Send(calc, BLOCK_EVENT_CALCULATE);
+    EXPECT_EQ(GetVariable<double>(calc, "Result"), 0.0);
 }
 
 TEST_F(SimpleCalcTest, TheStructureCheckAcceptsOnlyItsOwnSignature) {
